Section 0 of a switch file is refused whenever the switch's parameter set has a NULL in any numeric column, even one that section 0 does not contain, such as t_po or edge. The operator then gets an error about incomplete common parameters, and the switch gets no file because of a value that would never have been written. A NULL should stop section 0 only when one of its fields is filled from that column, and the message should name only such columns. A NULL that does feed a field must still stop the section exactly as it does now.

EncodePkSection0 asks missingValues for the NULL columns and refuses to build the section when the list is not empty. The comment above missingValues promises the section-0 columns that hold NULL, but the body does something wider. It copies set.nullColumns whole and appends sw.nullColumns, and never asks whether a field of the section is built from any of those names.

The difference matters because a parameter set is wider than the section. PkParamSetRow also carries t_po, edge, t_ed and t_de, which are not in the section's payload, and its nullColumns is documented as naming the numeric columns that hold NULL. So a set whose values for this section are complete can still be rejected. The reason given for the check, that a NULL would silently become 0 in the device, does not hold for a value the section never writes.

Take a set whose nullColumns is just t_po and a switch with no NULLs. At present missing is a list of one name, the operator sees "Общие параметры КМ заданы не полностью, нет значений: t_po", and the function returns false with an empty section. With the filter, missing is empty and the section is built. Now take a set with t_cl and edge NULL and a switch with n_xl NULL. Today the message ends in "t_cl, edge, n_xl". Afterwards it ends in "t_cl, n_xl", and the section is still refused, because t_cl and n_xl both feed fields.

The file already records which columns are read: kNumberSources pairs each numeric field with its column name and with the row it comes from. I therefore decide from that table rather than listing the four spare columns as exceptions. An exception list would have to be extended each time the parameter set gained a column that section 0 does not use, whereas the table must change anyway when a field gains a source. The drawback is that a name the table does not know is now ignored instead of stopping the file, so nullColumns has to use the same spelling as the table. Both are meant to be database column names, so that is probably already true, but the code that fills the rows is worth checking.

The one numeric field outside the table is p_fc, which PkParamsFromDB handles separately because it is reduced to its range first. It must not slip through the filter, since a NULL there would put a made-up increment into the device. I give its column name a constant, which the check and the TellWritten call both use, so the two cannot drift apart. The text passed to TellWritten is still "p_fc", so its log line does not change.

I apply the same question to the switch's own row and keep the two rows separate: a name from the set counts only if a table entry reads it from the set, and a name from the switch only if an entry reads it from the switch or it is p_fc. SwitchRow documents only n_xl and p_fc in its nullColumns, and both still count, so nothing changes for switches today. The check simply follows one rule for both rows. Names keep their present order, the set's first and then the switch's, so a message about columns that are all needed reads exactly as before.

The remaining risk lies outside this section. If another section of the switch file were built from t_po, edge, t_ed or t_de, the present check would be protecting it by accident, and that section would need a check of its own. That still has to be confirmed before relying on the looser rule, although a section-0 encoder is the wrong place for such a guard in any case.

Tests should pin down four things. A set with only t_po NULL should give true, a non-empty section and no dialog. A mixture such as t_cl with edge should give false and a message that names t_cl but not edge. A switch with p_fc NULL should still be refused, because that column is the easiest one to lose. Finally, a NULL in n_xl should still be refused, which covers the table entries read from the switch.

@@ -62,7 +62,13 @@
     qint64 SwitchRow::*sw;
 };
 
-// The masks and p_fc are not in this table; PkParamsFromDB fills them separately.
+// The switch's column that p_fc is filled from. It has no row in kNumberSources, because
+// PkParamsFromDB reduces its value to the increment's range first.
+constexpr const char* kFirstApartmentColumn = "p_fc";
+
+// The masks and p_fc are not in this table; PkParamsFromDB fills them separately. A NULL stops
+// the section only in a column named here or in kFirstApartmentColumn: the parameter set's t_po,
+// edge, t_ed and t_de fill no field of section 0.
 constexpr PkNumberSource kNumberSources[] = {
     {&TPkParams::t_cm, 16, "t_cm", &PkParamSetRow::t_cm, nullptr},
     {&TPkParams::t_cl, 8, "t_cl", &PkParamSetRow::t_cl, nullptr},
@@ -136,11 +142,30 @@
     return lines;
 }
 
-// The section-0 columns that hold NULL, so that no field can be built.
+// Whether a field of section 0 is filled from this column of the parameter set.
+bool readFromSet(const QString& column) {
+    for (const PkNumberSource& f : kNumberSources)
+        if (f.set && column == QLatin1String(f.column)) return true;
+    return false;
+}
+
+// Whether a numeric field of section 0 is filled from this column of the switch's own row.
+bool readFromSwitch(const QString& column) {
+    if (column == QLatin1String(kFirstApartmentColumn)) return true;
+    for (const PkNumberSource& f : kNumberSources)
+        if (f.sw && column == QLatin1String(f.column)) return true;
+    return false;
+}
+
+// The section-0 columns that hold NULL, so that their fields cannot be built. A NULL in a column
+// that fills no field is left out.
 QStringList missingValues(const PkParamSetRow& set, const SwitchRow& sw) {
     // The parameter set's columns are listed first, then the switch's.
-    QStringList missing = set.nullColumns;
-    missing += sw.nullColumns;
+    QStringList missing;
+    for (const QString& column : set.nullColumns)
+        if (readFromSet(column)) missing << column;
+    for (const QString& column : sw.nullColumns)
+        if (readFromSwitch(column)) missing << column;
     return missing;
 }
 
@@ -177,7 +202,7 @@
     p.m_vb = FitMask(told, QStringLiteral("m_vb"), sw.mVb, kCameraItems, MaskKeeps::First);
     // The increment of the first apartment modulo 100, its range, as the
     // panels' AI takes it: the two files of an entrance agree.
-    p.p_fc = BitField(TellWritten(told, QStringLiteral("p_fc"), sw.pFc, 0,
+    p.p_fc = BitField(TellWritten(told, QString::fromLatin1(kFirstApartmentColumn), sw.pFc, 0,
                                   kFirstApartmentIncrements - 1, FirstApartmentIncrement(sw.pFc)),
                       8);
 }
@@ -220,7 +245,8 @@
         return false;
     }
     const QStringList missing = missingValues(*set, sw);
-    // Every NULL column is named in one message, not just the first.
+    // Every NULL column that fills a field is named in one message, not just the first. A NULL in
+    // any other column of the set does not stop the section.
     if (!missing.isEmpty()) {
         // A NULL would silently become 0 in the device; the engineer fills it in first.
         const QString text =
